The background test in the Skin suite repeats the same set-id, draw, sample-pixel sequence for ids 1, 2, 999 and 0. This buries the id and expected colour of each case. Make those four cases state just that pair, with every check kept.

BackgroundsLoadOnDemandAndNineNineNineKeepsTheLast goes through four ids, and each takes the same three statements: assign backgroundId, call DrawBackground(), then compare backBuffer->Pixel(100, 100) with a colour. Only the id and the colour differ, yet they sit on separate lines with a fixed call between them. Because the left-hand expression is identical in all four comparisons, a failing EXPECT_EQ prints the same left-hand text whichever id was drawn, and for ids 2 and 999, which expect the same colour, only the line number tells the cases apart.

I put the sequence into a static helper in the fixture, next to WriteSkin, that takes the id and returns the sampled pixel. I considered passing the expected colour in and comparing inside the helper, but then a failure would point at the helper's line instead of at the case. Returning the pixel keeps each EXPECT_EQ in the test body, and its message now names the id, as in BackgroundPixel(999). A table with a loop does not suit this test either, because other steps stand between the draws: the SelectSurface check after id 1, and the loadedBackgroundId check and the FillSurface call after id 2.

The order of those steps matters. The skin sets KVOMUSICBG=kvoResult.bmp, so id 2 is expected to give 0x606060. The back buffer is then cleared to 0, and id 999 must give 0x606060 again, which proves that the kept picture is really redrawn and not just left over from the previous draw. Today that case assigns 999, draws and reads the pixel; with the helper, BackgroundPixel(999) does the same three things in the same order and is compared with the same 0x606060u. Likewise, id 0 is still expected to read 0.

EXPECT_EQ evaluates its arguments once, so each call draws exactly once, as before. The helper leaves backgroundId set to the last id, just as the plain assignments do, so the steps that follow start from the same state. No new test is needed, since the same seven checks remain in this stretch with the same expected values.

@@ -50,6 +50,12 @@
     std::ofstream(dir + name) << text;
     std::snprintf(options.skin.data(), options.skin.size(), "%s", name.c_str());
   }
+  // Draws the background `id` and returns a pixel from inside it.
+  static uint32_t BackgroundPixel(BackgroundId id) {
+    backgroundId = id;
+    DrawBackground();
+    return backBuffer->Pixel(100, 100);
+  }
 };
 std::string Skin::dir;
 
@@ -104,22 +110,14 @@
 TEST_F(Skin, BackgroundsLoadOnDemandAndNineNineNineKeepsTheLast) {
   WriteSkin("bg.rsk", "[IMAGE]\nKVOMUSICBG=kvoResult.bmp\n");
   LoadSkin();
-  backgroundId = 1;
-  DrawBackground();
-  EXPECT_EQ(backBuffer->Pixel(100, 100), 0x404040u);
+  EXPECT_EQ(BackgroundPixel(1), 0x404040u);
   EXPECT_NE(SelectSurface, nullptr);
-  backgroundId = 2;
-  DrawBackground();
-  EXPECT_EQ(backBuffer->Pixel(100, 100), 0x606060u);  // the skin's choice
+  EXPECT_EQ(BackgroundPixel(2), 0x606060u);  // the skin's choice
   EXPECT_EQ(loadedBackgroundId, 2);
   FillSurface(backBuffer, 0);
-  backgroundId = 999;
-  DrawBackground();
-  EXPECT_EQ(backBuffer->Pixel(100, 100), 0x606060u);
+  EXPECT_EQ(BackgroundPixel(999), 0x606060u);
   EXPECT_EQ(loadedBackgroundId, 2);
-  backgroundId = 0;
-  DrawBackground();
-  EXPECT_EQ(backBuffer->Pixel(100, 100), 0u);
+  EXPECT_EQ(BackgroundPixel(0), 0u);
   // A background that does not load ends the program with its message.
   WriteSkin("nobg.rsk", "[IMAGE]\nKVOSCLEAR=gone.bmp\n");
   HeadlessResetWindow();
